The test writer for the results area falls short of a real worker. It writes only into memory of its own, so its records must be copied into the shared area and its position set by hand. Its line call also puts a line of any length into one record. We want it to write straight into a run's area, setting its position after each record, and to split long lines. The tests should then cover split lines, several laps over the shared area, a line longer than the area, and the read position the run publishes, because a worker waits on that position for room.

The Writer in this test plays the worker, but only partly. It owns a std::vector of bytes, and record writes there and nowhere else. A ResultRing keeps its data in shared memory, so a test that wants a ring to see these records has to copy the vector over and then call set_written itself. That is bearable for one record, but it is a poor basis for a test that goes round the area several times.

Copying is also wrong in substance once the area is used for more than one lap. The run zeroes the records it took, in the shared memory. The vector in Writer knows nothing of that and still holds the old records, so copying it whole brings taken marks back. A test built that way could not say anything about how the run leaves the area for the next lap. The writer has to work on the same bytes as the run.

The second gap is in line. It appends the newline and makes one kRingLine record, whatever the length. The header of the ring describes a different worker: a line longer than a record may hold is split into parts, and the last part carries the newline. In the first test the only parted line is put together by hand from two record calls, "first half, " and "second half\n".

The third gap is the read position. The header says that take publishes it and that the worker never writes past it plus the size of the area. If it stayed behind, a worker would wait for room that is in fact free. The test that reads "through the shared memory" checks the lines that come out, but it does not look at the published position, nor at whether the taken bytes are zero.

I extend Writer instead of writing a second struct for the shared case. The record layout, the wrap rule and the order of mark and payload should exist once, otherwise two copies can drift apart. A second constructor takes a ResultRing and remembers its data span and its descriptor. The record function then works on whatever data() returns, which is the ring's span when there is a descriptor and the vector otherwise. The vector keeps the name area and its type, so code that writes into w.area directly still compiles.

With a descriptor, record calls set_written after it has moved pos on. This matches the header's description, where the worker sets its position after each record, not after each line. The difference matters for parts: the run may look between two parts of one line and must cope with a position that ends in the middle of it. For this set_written has to stand before Writer, so I move it there with its body as it is, and put its counterpart read_position next to it.

The offset in read_position follows from the layout. The magic "VRNLRING" takes 8 bytes, and the version and the size take 4 bytes each, so the run's read position starts at byte 16. The worker's position comes right after it, at byte 24, which is where set_written already puts it. If the mapping fails, read_position records a failure and returns the largest 64-bit value, which no expected position in these tests equals.

Splitting is an option, a member called largest that defaults to SIZE_MAX. With the default, the loop in line never runs and a line is one record as today, so callers that do not set it get the same bytes. The loop runs only while more than largest bytes remain, hence the last record always has at least one byte, and its last byte is the newline. That avoids an empty final record, which the run would refuse as a line without its newline.

Take "a line in parts", which is 15 characters and 16 bytes with its newline. Today line writes one record of 24 bytes for it, 8 for the head and 16 for the payload. With largest at 4 it writes "a li", "ne i" and "n pa" as parts and "rts\n" as the line, four records of 16 bytes each. In both cases the run must hand out the same single string. I go through the sizes 4 to 16, so the last piece is sometimes only the newline, as with 5 or 15, and at 16 the line is whole again.

I start at 4 and not at 1 for a reason of room. That test uses an area of 128 bytes, and with one byte per record the 16 records would need 256 bytes before the run takes any of them. The writer does not wait for room as a worker does, so it would overwrite its own unread records. Four records of 16 bytes fit even with a wrap in between.

For the laps I use a ring of 4096 bytes, a largest payload of 100 bytes, and lines whose padding grows from 0 to 320 characters in steps of 40. Two rounds of nine lines take 3456 bytes, and the next five lines bring the position to 3968. The first part of line 23 takes 112 bytes, which leaves 16 before the end, so its second part goes behind a wrap mark to the start. The run therefore meets a wrap between two parts of one line, within the first lap. After every line the published position must equal the writer's, and at the end all lines must be there in order.

The line longer than the area is the case where freeing room early is essential. Five parts of 1000 bytes and a closing "end\n" make 5004 bytes, more than the 4096 the area holds. Each part takes 1008 bytes, so four of them reach position 4032 and the fifth wraps. After each part the run must hand out nothing yet, but its read position must already have moved on, because a real worker could not finish such a line otherwise. RingCursor counts parts past some number of kept bytes without keeping them. 5004 bytes are probably far below that number, but this still has to be checked in the implementation.

In the test that reads "through the shared memory" I pin the same rule for a single record. That line has 26 bytes with its newline, so the record takes 40. Before the worker's position is set, the published read position must be 0. Afterwards it must be 40, and the first 40 bytes of the data must be zero. I do not check the bytes of wrap marks for zero anywhere, since the header promises this only for records that were taken.

One limit remains in the helper. A Writer on a ring needs the ring's descriptor when it is constructed, and set_written and read_position need it open, so these tests must not call close_fd first. None of this touches the ring itself. The new checks rest on what the header states about take, zeroing and the read position, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,29 +16,62 @@
 
 namespace {
 
-// Writes records the way the worker does (mark last), at positions that only grow.
+// The worker's place as it sets it in the header of the shared area, after the read position.
+void set_written(int fd, std::uint64_t pos) {
+    void* head = ::mmap(nullptr, kRingHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(head, MAP_FAILED);
+    std::memcpy(static_cast<std::byte*>(head) + 24, &pos, sizeof pos);
+    ::munmap(head, kRingHeaderBytes);
+}
+
+// The run's read position as the worker finds it there: up to it, the room is free again.
+std::uint64_t read_position(int fd) {
+    std::uint64_t pos = UINT64_MAX;
+    void* head = ::mmap(nullptr, kRingHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (head == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map the header";
+        return pos;
+    }
+    std::memcpy(&pos, static_cast<const std::byte*>(head) + 16, sizeof pos);
+    ::munmap(head, kRingHeaderBytes);
+    return pos;
+}
+
+// Writes records the way the worker does (mark last), at positions that only grow: into an area of
+// its own, or straight into a run's, where it also sets the worker's place after each record.
 struct Writer {
     std::vector<std::byte> area;
+    std::span<std::byte> shared;
+    int fd = -1;
+    std::size_t largest = SIZE_MAX;  // a line with more bytes than this goes in parts
     std::uint64_t pos = 0;
     explicit Writer(std::size_t size) : area(size) {}
+    explicit Writer(const ResultRing& ring) : shared(ring.data()), fd(ring.fd()) {}
 
     void record(std::string_view payload, std::uint8_t mark) {
-        const std::size_t size = area.size();
+        const std::span<std::byte> to = data();
+        const std::size_t size = to.size();
         const std::size_t padded = 8 + ((payload.size() + 7) & ~std::size_t{7});
         std::size_t at = pos % size;
         if (padded > size - at) {
-            area[at] = std::byte{kRingWrap};
+            to[at] = std::byte{kRingWrap};
             pos += size - at;
             at = 0;
         }
         const auto len = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) area[at + 4 + i] = static_cast<std::byte>((len >> (8 * i)) & 0xFF);
-        std::memcpy(area.data() + at + 8, payload.data(), payload.size());
-        area[at] = std::byte{mark};
+        for (int i = 0; i < 4; ++i) to[at + 4 + i] = static_cast<std::byte>((len >> (8 * i)) & 0xFF);
+        std::memcpy(to.data() + at + 8, payload.data(), payload.size());
+        to[at] = std::byte{mark};
         pos += padded;
-    }
-    void line(std::string_view text) { record(std::string(text) + "\n", kRingLine); }
-    std::span<std::byte> data() { return area; }
+        if (fd >= 0) set_written(fd, pos);
+    }
+    void line(std::string_view text) {
+        const std::string whole = std::string(text) + "\n";
+        std::string_view rest = whole;
+        for (; rest.size() > largest; rest.remove_prefix(largest)) record(rest.substr(0, largest), kRingPart);
+        record(rest, kRingLine);
+    }
+    std::span<std::byte> data() { return fd >= 0 ? shared : std::span<std::byte>(area); }
 };
 
 std::vector<std::string> take(Writer& w, RingCursor& cursor) {
@@ -69,6 +105,13 @@
     w.record("second half\n", kRingLine);
     EXPECT_EQ(take(w, cursor), std::vector<std::string>{"first half, second half\n"});
     EXPECT_EQ(cursor.pos, w.pos);
+    // Wherever the worker splits a line, the same line comes out.
+    for (w.largest = 4; w.largest <= 16; ++w.largest) {
+        SCOPED_TRACE("largest payload " + std::to_string(w.largest));
+        w.line("a line in parts");
+        EXPECT_EQ(take(w, cursor), std::vector<std::string>{"a line in parts\n"});
+        EXPECT_EQ(cursor.pos, w.pos);
+    }
 }
 
 TEST(ResultRing, AnUnfinishedRecordWaitsForItsMark) {
@@ -126,14 +169,6 @@
     }
 }
 
-// The worker's place as it sets it in the header of the shared area, after the read position.
-void set_written(int fd, std::uint64_t pos) {
-    void* head = ::mmap(nullptr, kRingHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(head, MAP_FAILED);
-    std::memcpy(static_cast<std::byte*>(head) + 24, &pos, sizeof pos);
-    ::munmap(head, kRingHeaderBytes);
-}
-
 TEST(ResultRing, AnAreaTheWorkerCanFindAndTheRunReads) {
     auto ring = ResultRing::create(4096);
     ASSERT_TRUE(ring);
@@ -145,9 +180,14 @@
     // Not the worker's until its place is past it.
     ASSERT_TRUE(ring->take(out));
     EXPECT_EQ(out, std::vector<std::string>{});
+    EXPECT_EQ(read_position(ring->fd()), 0u);
     set_written(ring->fd(), w.pos);
     ASSERT_TRUE(ring->take(out));
     EXPECT_EQ(out, std::vector<std::string>{"through the shared memory\n"});
+    // The record is zeroed, and the read position gives its room back to the worker.
+    EXPECT_EQ(read_position(ring->fd()), w.pos);
+    const auto room = ring->data().first(static_cast<std::size_t>(w.pos));
+    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](std::byte b) { return b == std::byte{0}; }));
     // Sizes the area cannot have are refused, not rounded.
     EXPECT_FALSE(ResultRing::create(4095));
 }
@@ -194,6 +234,46 @@
     }
 }
 
+TEST(ResultRing, LapAfterLapTheSharedAreaKeepsLinesWholeAndGivesRoomBack) {
+    auto ring = ResultRing::create(4096);
+    ASSERT_TRUE(ring);
+    Writer w(*ring);
+    w.largest = 100;
+    std::vector<std::string> expected, out;
+    // Most lines go in parts; line 23 wraps between two of its own.
+    for (int i = 0; w.pos < 3 * ring->data().size(); ++i) {
+        std::string text = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 9) * 40, 'x');
+        w.line(text);
+        expected.push_back(text + "\n");
+        auto taken = ring->take(out);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(read_position(ring->fd()), w.pos);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ResultRing, ALineLongerThanTheAreaComesThroughInParts) {
+    auto ring = ResultRing::create(4096);
+    ASSERT_TRUE(ring);
+    Writer w(*ring);
+    const std::string part(1000, 'p');
+    std::string expected;
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) {
+        w.record(part, kRingPart);
+        expected += part;
+        auto taken = ring->take(out);
+        ASSERT_TRUE(taken) << taken.error();
+        // No line yet, but the part's room is free: the worker needs it for the rest.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(read_position(ring->fd()), w.pos);
+    }
+    w.record("end\n", kRingLine);
+    auto taken = ring->take(out);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(out, std::vector<std::string>{expected + "end\n"});
+}
+
 // Code under test may write marks where the worker is still to write (a wrap mark at its place, empty
 // parts after it): the run reads none of them, and the worker's next records, written over them, come
 // out as ever.
